When a test fails, the files it leaves in its temporary home are deleted as that home ends, so whoever investigates has no preference file, cache or library to look at. Let a developer set `VANTYR_TEST_KEEP_HOME` to a non-empty value so that a failed test's home survives, with its location reported on stderr. Passing tests, and runs without the variable, should clean up as they do now.

The destructor of `ScopedHome` writes out the preferences, resets the overrides and then, for the first home, calls `removeContents(m_root)` and `makeHome(m_root)`. It never asks how the test went. Many of these tests check files on disk, such as `Vantyr.conf` under the configuration home or a backup file, so the evidence for a failure is often exactly what this destructor deletes. One way to see it today is to stop the program in a debugger before the home ends.

I want this to be opt-in, because a run with many failures would otherwise fill the temporary folder. The condition is therefore that `VANTYR_TEST_KEEP_HOME` is not empty and that googletest's current test has failed. A benchmark can also create a `ScopedHome` with no test running, in which case `current_test_info()` is null and the helper returns at once. The call goes after `Preferences::shared().sync()` and `resetForTesting()`, so the kept preference file holds the last values, and before the branch on `m_first`, so a home made while another lives is covered too.

Simply skipping `removeContents` would not work: the first home's root is used again by the next test, which would start with the failed test's files or clear them away. A recursive copy is also a poor fit, because tests put FIFOs and device nodes in their homes, and `std::filesystem::copy` reports an error for those. Moving the entries with `std::filesystem::rename` takes any kind of node as it is. The new folder is made by `mkdtemp` beside the root, so both should be on the same file system, and the root itself stays where the process's environment expects it. The existing cleanup then runs unchanged on whatever is left.

Suppose the root is `/tmp/vantyr-test-AbC123` and a failed test leaves `home/.config/Vantyr/Vantyr.conf` there. At present that file is gone once the destructor finishes. With the variable set to `1`, it ends up in a folder such as `/tmp/vantyr-test-AbC123-kept-x7Kq2P`, under the same relative path, and stderr gives the test's name and that folder. If the test passes, or the variable is unset or empty, the helper does nothing. The test's name goes in the message and not in the folder name, since the names of parameterized tests can contain a slash.

Some limits remain. Absolute links created inside the home still point to the old root, so they may dangle in the kept copy, and the comment says so. An entry that cannot be moved, for example a directory the test left without write permission, is reported with the system's reason and then goes through the normal cleanup. A test of this needs a deliberately failing case in a child process: it should check that the file survives with the variable set, and that no kept folder appears without it or when the case passes.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -57,6 +58,37 @@
     const std::filesystem::path folder(QFile::encodeName(root).toStdString());
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
         std::filesystem::remove_all(entry.path(), ignored);
+    }
+}
+
+// With VANTYR_TEST_KEEP_HOME set, what the home of a failed test holds moves to a folder beside
+// its root, named on stderr, for whoever looks into the failure. Absolute links made inside the
+// home still name the old root.
+void keepHomeOfFailedTest(const QString& root)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !test->result()->Failed() || qgetenv("VANTYR_TEST_KEEP_HOME").isEmpty()) {
+        return;
+    }
+    const QByteArray from = QFile::encodeName(root);
+    QByteArray kept = from + "-kept-XXXXXX";
+    if (!::mkdtemp(kept.data())) {
+        std::fprintf(stderr, "The home of %s.%s could not be kept\n", test->test_suite_name(),
+                     test->name());
+        return;
+    }
+    std::fprintf(stderr, "The home of %s.%s is kept in %s\n", test->test_suite_name(),
+                 test->name(), kept.constData());
+    std::error_code ignored;
+    const std::filesystem::path target(kept.toStdString());
+    const std::filesystem::path folder(from.toStdString());
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        std::error_code error;
+        std::filesystem::rename(entry.path(), target / entry.path().filename(), error);
+        if (error) {
+            std::fprintf(stderr, "%s could not be moved there: %s\n", entry.path().c_str(),
+                         error.message().c_str());
+        }
     }
 }
 
@@ -168,6 +200,7 @@
     Preferences::shared().sync();
     Preferences::shared().resetForTesting();
     AppPaths::setOverridesForTesting({});
+    keepHomeOfFailedTest(m_root);
     if (m_first) {
         // The process's home stays, empty, for whatever runs before the next test's.
         Environment::resetForTesting();
